When `CSimulatorLine::Open` fails after the pseudo-terminal exists, for example because the symlink cannot be created, the object keeps its descriptors. `Start` then accepts a line that `Open` reported as failed, and another `Open` overwrites the descriptors and leaks them. A failed `Open` should leave the line as it was before the call, so that `Start` still refuses and `Open` can be tried again. Calling `Open` on a line that is still open should return false and leave that line untouched. Reopening after a hang-up should stay possible, without leaking the earlier stop pipe.

`Open` acquires its resources in three steps: the terminal pair from `openpty`, the stop pipe from `pipe2`, and, when `linkPath` is given, the symlink. The results of the first two steps go straight into `m_nMaster`, `m_nSlaveHold` and `m_aStopPipe`. If a later step fails, `Open` returns false and leaves behind whatever the earlier steps stored. That is the cause of the problem: a line that failed to open looks almost the same as one that succeeded.

`Start` shows why this matters. Its only test for an open line is `m_nMaster < 0`, so after a failed symlink or a failed `pipe2` it launches the thread and returns true. The `pipe2` case is the worse one, because `m_aStopPipe` still holds -1 in both elements. `Stop` probably wakes the thread by writing to that pipe before joining it, and then the join could wait forever. The destructor calls `Stop` too, so even destroying the object could block.

Take a `linkPath` that names an existing directory, and suppose that `openpty` returns 5 and 6 and that `pipe2` returns 7 and 8. `unlink` does not remove a directory, so `symlink` fails and `Open` returns false. Today the members keep 5, 6, 7 and 8, `SlavePath()` names a terminal, and `Start` succeeds. A second `Open` without a link then stores, say, 9 to 12 over them. The destructor closes only those four, and the first four stay open until the process ends.

I want `Open` to work on local variables and to assign the members only after every step has succeeded. In the same example the call closes 5 to 8 before it returns false, `m_nMaster` is still -1, the slave path is still empty, and `Start` refuses. The second `Open` can then succeed as if it were the first. The alternative is to keep writing to the members and to reset them on each failure path. That would also have to restore `m_szSlave`, and it would expose a half-built state in between, so assigning at the end is simpler to reason about.

The failure paths after `openpty` need the same cleanup, so a small lambda in `Open` closes the locals and returns false. If `openpty` itself fails, there is nothing to close and a plain return is enough. If `pipe2` fails, the two pipe locals are still -1, and the cleanup has to skip them. Checking for an open descriptor, closing it and storing -1 covers the job that the destructor and `HangUp` already do by hand. I would therefore put it in one file-local helper and use it in all three places, which needs no new member in the class.

Assigning at the end does not cover a second `Open` on a line that is already open. That call would still overwrite four live descriptors, possibly while the thread is polling them. I would refuse it at the top of `Open` when `m_nMaster >= 0`, much as `Start` refuses while its thread is joinable. Closing the old terminal and replacing it would be the other choice, but it would pull the line away from a sender that has the slave side open. The callers I know of probably open each line once and then start it, so the refusal should not affect them.

A hang-up needs separate attention. `HangUp` sets `m_nMaster` and `m_nSlaveHold` to -1 but does not touch the stop pipe, so the new check lets a hung-up line be opened again, as it can be today. In that state `m_aStopPipe` still holds the pipe from the earlier `Open`, and the current code overwrites it. The new code closes each old pipe end just before it stores the new one. On a first `Open` both ends are -1 and the helper does nothing.

Some behaviour stays as it is. The terminal settings and the descriptor flags do not change, and a file already at `linkPath` is still removed before the symlink is created, even if the symlink then fails. `m_szLink` is still set only when a link was really made, so the destructor never unlinks a path that this object did not create. `HangUp` still sets `m_bHungUp` first and closes the master before the slave.

The comment in `Start` says that it is refused before `Open`. That becomes true of a failed `Open` as well, so the comment should say that a successful `Open` is needed.

A test can use a directory as `linkPath`, because that makes the symlink fail without special privileges. It should check that `Open` returns false, that `SlavePath()` is empty, that `Start` returns false, and that a following plain `Open` and `Start` both succeed. A second test should call `Open` twice and check that the second call returns false and that `SlavePath()` has not changed. Comparing the number of open descriptors before and after a failed `Open` would pin down the leak itself.

@@ -42,43 +42,69 @@
     return true;
 }
 
+// Closes fd if it is open and leaves -1 in it, so that it cannot be closed a second time.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 CSimulatorLine::~CSimulatorLine()
 {
     Stop();
-    if (m_nMaster >= 0) ::close(m_nMaster);
-    if (m_nSlaveHold >= 0) ::close(m_nSlaveHold);
-    for (int& fd : m_aStopPipe)
-        if (fd >= 0) ::close(fd), fd = -1;
+    CloseFd(m_nMaster);
+    CloseFd(m_nSlaveHold);
+    for (int& fd : m_aStopPipe) CloseFd(fd);
     if (!m_szLink.empty()) ::unlink(m_szLink.c_str());
 }
 
 bool CSimulatorLine::Open(const std::string& linkPath)
 {
+    // Refused while the line is open: its descriptors may be in use by the thread.
+    if (m_nMaster >= 0) return false;
+    // The members are set only once every step has succeeded, so a failed Open leaves the
+    // line as it was.
+    int master = -1;
+    int slaveHold = -1;
+    int stopPipe[2] = {-1, -1};
+    const auto giveUp = [&] {
+        CloseFd(master);
+        CloseFd(slaveHold);
+        for (int& fd : stopPipe) CloseFd(fd);
+        return false;
+    };
     char name[256] = {};
     termios raw {};
     ::cfmakeraw(&raw);
     // CLOCAL makes the terminal ignore modem control lines, and CREAD enables the receiver.
     raw.c_cflag |= CLOCAL | CREAD;
-    if (::openpty(&m_nMaster, &m_nSlaveHold, name, &raw, nullptr) != 0) return false;
-    ::fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_nSlaveHold, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_nMaster, F_SETFL, ::fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
-    m_szSlave = name;
-    if (::pipe2(m_aStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::openpty(&master, &slaveHold, name, &raw, nullptr) != 0) return false;
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slaveHold, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return giveUp();
     // Any file already at linkPath is removed first so the symlink can be created.
     if (!linkPath.empty()) {
         ::unlink(linkPath.c_str());
-        if (::symlink(m_szSlave.c_str(), linkPath.c_str()) != 0) return false;
+        if (::symlink(name, linkPath.c_str()) != 0) return giveUp();
         m_szLink = linkPath;
     }
+    m_szSlave = name;
+    m_nMaster = master;
+    m_nSlaveHold = slaveHold;
+    for (int i = 0; i < 2; ++i) {
+        // After a hang-up the pipe of the earlier Open is still held here.
+        CloseFd(m_aStopPipe[i]);
+        m_aStopPipe[i] = stopPipe[i];
+    }
     return true;
 }
 
 bool CSimulatorLine::Start()
 {
-    // Refused before Open, and while a thread is already running.
+    // Refused until an Open has succeeded, and while a thread is already running.
     if (m_nMaster < 0 || m_thread.joinable()) return false;
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -113,11 +139,9 @@
     // Closing both ends of the pseudo-terminal is a cable pulled out: the sender's reads
     // report a hang-up and its writes fail.
     m_bHungUp = true;
-    ::close(m_nMaster);
-    // The -1 values keep the destructor from closing these descriptors a second time.
-    m_nMaster = -1;
-    ::close(m_nSlaveHold);
-    m_nSlaveHold = -1;
+    // CloseFd leaves -1 in both, which keeps the destructor from closing them a second time.
+    CloseFd(m_nMaster);
+    CloseFd(m_nSlaveHold);
 }
 
 void CSimulatorLine::Run()
